The update download window shows how many bytes of a transfer have arrived and a percentage, but not how fast it is going or when it will finish. During a large download the user cannot tell a slow connection from a nearly finished one. While a transfer runs and its start time is known, its row should also give the average speed and, where the length is known, an estimate of the time left. Leave out estimates that would be meaningless, and drop these figures on the final report. The existing label text and the reported bar value must stay as they are.

Each report currently produces a label text and a bar position. The label text ends with the byte count, then the expected length if it is known, then " (done)" or " (failed)" on a final call. The bar's own text is never set, so it shows Qt's default format, "%p%". Nothing in the row relates the bytes to time, although every `Progress_Record` has an optional `start_Of_Transfer_Time`. The data for a speed is therefore already in the report, and the window simply does not use it.

Take a report with 3145728 of 12582912 bytes, from a transfer that began 20 seconds ago. Today the label ends in "3.0 MB of 12.0 MB", the bar value is 250 and the bar reads "25%". With the new code the label and the value are the same, but the bar reads "25% - 153.6 KB/s, 1:00 left". The average rate is 157286.4 bytes per second, which `Bytes_Text` formats after rounding, and the remaining 9437184 bytes take 60 seconds at that rate.

The obvious place for these figures would be the label, next to the byte counts. I don't want that, because `Line_Text` returns the label text and the tests compare it exactly. A text that depends on the current time would make that comparison unstable and change what callers get. The format of a `QProgressBar` is separate from both its value and the label, so `Line_Text` and `Line_Value` keep their results. Qt substitutes "%p" itself, and the pace text contains no percent sign, so the two do not interfere.

A busy bar needs extra care. When the length is unknown the range becomes 0 to 0, and Qt draws no text for such a bar, so a rate placed only in the format would be lost. I therefore set the same text as the bar's tool tip. A transfer of unknown length then still gives its rate there, without a time left, because there is no total to subtract from. For a transfer of known length the tool tip repeats the figures after the percentage.

For the rate I use the average since `start_Of_Transfer_Time`, not the speed between the last two reports. A recent speed would react faster, but it needs the previous byte count and time for every transfer, and the window would have to store them. The average comes from a single report and the clock, which suits a window that keeps its state in the widgets. The cost is that it lags when the connection changes speed. The figures are also refreshed only when a report arrives, so a transfer that stops reporting keeps its last estimate.

`Progress_Bar_List_Item` also has a `total_Seconds` field, which looks tempting. Its declaration does not say whether it covers the time since the request or only the transfer, nor whether it is filled before the final call, so I don't rely on it. The start time has a clear meaning by its name. One thing still has to be checked: if a resumed download counts bytes from an earlier attempt in `current_Total_Bytes`, its average would be too high at first.

Several inputs must give no figure at all. Without a start time there is nothing to measure. Under one second of elapsed time the average says little, and the same comparison covers a system clock that was set back, since the elapsed time is then negative. With no bytes received the rate would be zero and the division for the time left would fail, so that case returns an empty text too. Whenever the text is empty, the format is the plain "%p%" and the tool tip is empty.

The time left has its own limits. It appears only when the expected length is valid and greater than the bytes received, so a transfer that delivers more than was announced shows just its rate, and the unsigned subtraction cannot wrap. An estimate of a day or more is left out, because a very slow start would otherwise produce absurd numbers. I round to whole seconds but never below one, so a running transfer does not claim "0:00 left". Durations read like "2:05", or "1:02:05" once they reach an hour.

A final report clears the pace whether the transfer succeeded or failed, because a time left next to " (done)" or " (failed)" would be wrong. I also centre the bar text. With other alignments some styles reserve only enough room for a percentage beside the bar, and the longer text would be cut off. This is a small visible change for finished rows too, whose percentage is now centred. `std::min` is already used for the bar value, so I include `<algorithm>` directly along with `<cmath>`.

A test can find the `QProgressBar` through `window()` and check its text. A report of 300 of 1200 bytes started ten seconds ago should give "25% - 30 bytes/s, 0:30 left", and rounding absorbs the few milliseconds the test itself takes. The same report without a start time should give "25%", and so should a failed final one. With an unknown length, the tool tip should be "30 bytes/s". In every case the label text and `Line_Value` should match what they are today.

@@ -2,9 +2,14 @@
  * Turns progress reports into rows of a label and a bar, keyed by the transfer's identifier. The
  * first report for an identifier builds its row and later ones update it in place. Rows go into
  * the layout that loadWindow creates, so a report asks for the window before it touches the
- * layout. The two query methods read the widgets back and keep no second copy of the state.
+ * layout. While a transfer runs, the text of its bar adds the average rate and the time left, worked
+ * out anew from each report. The two query methods read the widgets back and keep no second copy of
+ * the state.
  */
 #include "update_client/Update_Download_Progress_Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "controller_api/Controller_Services.h"
+#include "foundation/Date.h"
 
 namespace update_client {
 
@@ -24,6 +30,36 @@
   if (bytes >= 1024 * 1024) return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   if (bytes >= 1024) return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024.0);
   return fmt::format("{} bytes", bytes);
+}
+
+// An average over less than a second says little, and an estimate of a day or more helps nobody.
+constexpr double kShortest_Average_Seconds = 1.0;
+constexpr double kLongest_Estimate_Seconds = 24.0 * 60.0 * 60.0;
+
+// 45 gives "0:45", 125 gives "2:05" and 3725 gives "1:02:05".
+std::string Duration_Text(std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  if (hours) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+  return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+// The average rate since the transfer began and, for a known length, the time left at that rate:
+// 300 of 1200 bytes after 10 seconds gives "30 bytes/s, 0:30 left". Empty when there is nothing to
+// measure yet; a clock that was set back counts as that too.
+std::string Pace_Text(const Progress_Record& p, const fnd::Date& now) {
+  if (!p.start_Of_Transfer_Time || !p.current_Total_Bytes) return {};
+  const double elapsed = now.since(*p.start_Of_Transfer_Time);
+  if (elapsed < kShortest_Average_Seconds) return {};
+  const double rate = static_cast<double>(p.current_Total_Bytes) / elapsed;
+  std::string text = Bytes_Text(static_cast<std::uint64_t>(std::round(rate))) + "/s";
+  if (p.expected_Content_Length_Valid && p.expected_Content_Length > p.current_Total_Bytes) {
+    const double left = static_cast<double>(p.expected_Content_Length - p.current_Total_Bytes) / rate;
+    // At least one second, as a running transfer is not finished yet.
+    if (left < kLongest_Estimate_Seconds)
+      text += ", " + Duration_Text(static_cast<std::uint64_t>(std::max(1.0, std::round(left)))) + " left";
+  }
+  return text;
 }
 }  // namespace
 
@@ -47,6 +83,8 @@
   if (!line.label) {
     line.label = new QLabel(shown);
     line.bar = new QProgressBar(shown);
+    // Centred text has the whole bar to itself; otherwise some styles keep room for a percentage only.
+    line.bar->setAlignment(Qt::AlignCenter);
     line.bar->setRange(0, 1000);
     // Index count() - 1 is that of the stretch, so label and then bar land just above it, below
     // the earlier rows.
@@ -59,6 +97,11 @@
   if (p.expected_Content_Length_Valid && p.expected_Content_Length) text += " of " + Bytes_Text(p.expected_Content_Length);
   if (item.is_Final_Call) text += item.is_Final_Call_Receive_Status ? " (done)" : " (failed)";
   line.label->setText(QString::fromStdString(text));
+  // The pace goes to the bar, so the label keeps to what the report says. A final report clears it
+  // and leaves the bare percentage.
+  const std::string pace = item.is_Final_Call ? std::string() : Pace_Text(p, fnd::Date::now());
+  line.bar->setFormat(QString::fromStdString(pace.empty() ? std::string("%p%") : "%p% - " + pace));
+  line.bar->setToolTip(QString::fromStdString(pace));
   // Success fills the bar even when the length was never known. A failed final report takes one of
   // the branches below, so the bar keeps the part that was reached.
   if (item.is_Final_Call && item.is_Final_Call_Receive_Status) {
@@ -70,7 +113,8 @@
     // bytes arrive than were announced.
     line.bar->setValue(static_cast<int>(std::min<std::uint64_t>(1000, p.current_Total_Bytes * 1000 / p.expected_Content_Length)));
   } else {
-    line.bar->setRange(0, 0);  // length unknown: a busy bar
+    // Length unknown: a busy bar. Qt draws no text on it, so the rate shows in the tool tip alone.
+    line.bar->setRange(0, 0);
   }
   showWindow();
 }
